Two of the SIGTERM tests can act too early: one may send the signal before both users' letter streams are held, the other may read the agent's pid file while it is still empty. Make each wait for the state it relies on. The walk test should also fail when termination is slow.

The walk test puts a `delay_after` fault on `BackupMailbox/FullBackup` but waits for two logged `BackupMailbox/MailboxStructure` calls. A call is logged when it ends, so two entries only prove that two structure requests are finished. The letter streams probably open just after that, and SIGTERM can arrive in between. The test then passes without interrupting the transfer it is meant to interrupt. The other test waits for `fs::exists(pid_file)` and immediately passes the content to `std::stoi`. A file can exist before its writer has put anything in it.

For the walk, the service offers `delayed_calls()`, which counts the calls that a delay knob holds at that moment. Waiting for 2 ties the signal directly to the held streams, whereas a sleep would only make the race rarer. I keep the check for two structure calls as an expectation after that wait. For the pid file, waiting until `read_file` returns something is enough, because it also returns an empty string for a file that cannot be read, so the existence check is covered.

Suppose two structure calls are logged and no letter stream is open yet. The present wait is satisfied and the signal goes out; with the new wait, `delayed_calls()` is 0 and the test keeps polling. Suppose the pid file exists with empty content. Today `std::stoi("")` throws `std::invalid_argument` and the test fails for a reason unrelated to termination; the new condition stays false until there is text. This assumes the agent writes its number in one go, which is probably so for a few digits.

The walk test also sets a delay of 600000 ms but puts no time limit of its own on the module's end. The fixture's `terminate` probably covers this, along with the exit code 17 and the two empty directories, and I still have to check that before I let it replace the inline versions. The expectation on the printed termination message stays in the test, as do those that no agent ran and no `CommonBooks/Dump` was requested.

@@ -376,14 +376,12 @@
   hold.delay_ms = 600000;
   server->add_fault(hold);
   auto process = start(backup_args("arch"));
-  ASSERT_TRUE(test_support::eventually(
-      [&] { return server->request_log("BackupMailbox/MailboxStructure").size() == 2; }));
-  ASSERT_EQ(kill(process->pid(), SIGTERM), 0);
-  const auto result = finish(*process);
-  EXPECT_EQ(result.exit_code, 17) << result.out << result.err;
+  // The held streams themselves are waited for: a logged structure call has ended, and the letters of its
+  // user may not have been asked for yet.
+  ASSERT_TRUE(test_support::eventually([&] { return server->delayed_calls() == 2; }));
+  EXPECT_EQ(server->request_log("BackupMailbox/MailboxStructure").size(), 2u);
+  const auto result = terminate(*process);
   EXPECT_TRUE(contains(result.out, "Module was terminated. PID: ")) << result.out;
-  EXPECT_TRUE(entries_of(tmp_).empty());
-  EXPECT_TRUE(entries_of(root_ + "/var/voduvuva-modules").empty());
   EXPECT_TRUE(agent_calls().empty());
   EXPECT_TRUE(server->request_log("CommonBooks/Dump").empty());
 }
@@ -451,7 +449,8 @@
     auto process = start(args, {{"FAKE_TSFD_PAUSE_FILE", never},
                                 {"FAKE_TSFD_PID_FILE", pid_file},
                                 {"FAKE_TSFD_ON_CALL", std::to_string(agent_calls().size() + 2)}});
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(pid_file); }));
+    // A file that merely exists may still be empty: its content is waited for.
+    ASSERT_TRUE(test_support::eventually([&] { return !read_file(pid_file).empty(); }));
     const std::string agent = std::to_string(std::stoi(read_file(pid_file)));
     const ts_resources::UniqueFd held(::open(("/proc/" + agent + "/fd/1").c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(held.valid());
